Every call to setRow on an Item tile sets the tooltip, accessibility texts and badge again, even when the row brings nothing new, and it composes the needs-a-hand help for Items that need no hand. Row refreshes can reach many tiles at once, for example while a name is being typed. Refreshing a tile should redo those parts only when their content changes, and the tile must look and read as it does now.

setRow treats every call as a complete change. It stores the row, passes the name to the RenameField, sets the tooltip, accessible name and accessible description from fresh QString conversions, and calls showBadge. showBadge then calls needsAHandHelpText and converts the result whatever needsAHand says, so for a tile without a badge that string is built and thrown away. Qt also sends a change notification for each tooltip or accessibility text that is set, whether or not the text differs.

This matters because of how often it runs. An Observable notifies on every set, even with an equal value, and a rename applies each non-blank draft while the person types. A keystroke in one name field therefore probably sends a setRow to many tiles whose rows are unchanged. The old row is still in row_ when setRow starts, so it can tell what differs at the cost of a few string comparisons. I compare per part rather than test the whole row for equality, because filing an Item into another Group may change groupID alone, and neither the texts nor the badge depend on that.

The constructor needs care. It initialises row_ from the same row and then relies on setRow to fill everything in, so a comparing setRow would find no difference and leave a new tile without its tooltip and with its badge visible. The constructor therefore has to show the first state in full itself. A small file-local function that sets the three texts serves both places, and needs no new member in the class. I still pass the name to the RenameField on every call. That field has its own rename state, and whether its label can differ from the last row after a rename would have to be checked before that call could be skipped.

The badge depends on needsAHand and, only while that is true, on displayName, which the help text contains. Take a row named "Driftwood" with needsAHand false, delivered twice. Today the second delivery sets three texts on the tile, builds a help string and sets two empty texts on the badge. With the comparison, it only updates the name field and copies the row. If the name then becomes "Drift", the tile's three texts are set and the badge is left alone. If needsAHand is true during that rename, the badge's help is rebuilt as well, so it never names the old Item name.

Tests should pin down that a newly built tile has its tooltip, accessible texts and correct badge state without any later setRow. They should also cover needsAHand turning on and off, with the help text cleared afterwards, and a rename while the badge is shown. The one difference from outside is that Qt's change notifications no longer arrive for the tile's three texts, or for the badge's two, when all of that set stay the same.

@@ -2,8 +2,9 @@
  * Draws one Item as a fixed square tile with its icon, renamable name and an optional badge, and
  * turns mouse, key and menu input into drags or renames. Presses and moves go to the shared drag
  * session, which starts a drag once the pointer has moved far enough. The rename field owns the
- * name text and its menu. setRow is the one path that refreshes the name, tooltip, accessibility
- * text and badge, both at construction and on later row changes.
+ * name text and its menu. The constructor shows the first row in full. Row refreshes reach every
+ * tile, so setRow then sets the tooltip, accessibility text and badge only when their content
+ * differs from the row shown before.
  */
 #include "settings_ui/ItemTile.h"
 
@@ -39,6 +40,14 @@
     return picture;
 }
 
+// The texts of the tile itself; the name field and the badge have their own.
+void showTexts(QWidget& tile, const AssignableItemRow& row) {
+    const auto bundleID = QString::fromStdString(row.bundleID);
+    tile.setToolTip(bundleID);
+    tile.setAccessibleName(QString::fromStdString(row.displayName));
+    tile.setAccessibleDescription(bundleID);
+}
+
 } // namespace
 
 ItemTile::ItemTile(const AssignableItemRow& row, const SettingsScreens& screens,
@@ -66,24 +75,35 @@
     badge_->move(side - badgeSide - 4, 4);
     // The icon is set only here; setRow leaves it unchanged.
     icon_->setPixmap(screens.icons().iconOrPlaceholder(row.bundleID, iconSide));
-    setRow(row);
+    // row_ already holds this row, so setRow would find no difference to show.
+    name_->setDisplayName(row.displayName);
+    showTexts(*this, row);
+    showBadge();
 }
 
 void ItemTile::setRow(const AssignableItemRow& row) {
+    const bool nameChanged = row.displayName != row_.displayName;
+    const bool textsChanged = nameChanged || row.bundleID != row_.bundleID;
+    // The badge's help names the Item, but only while a hand is needed.
+    const bool badgeChanged =
+        row.needsAHand != row_.needsAHand || (row.needsAHand && nameChanged);
     row_ = row;
-    name_->setDisplayName(row.displayName);
-    setToolTip(QString::fromStdString(row.bundleID));
-    setAccessibleName(QString::fromStdString(row.displayName));
-    setAccessibleDescription(QString::fromStdString(row.bundleID));
-    showBadge();
+    // The field has a rename state of its own, so it hears the name every time.
+    name_->setDisplayName(row_.displayName);
+    if (textsChanged)
+        showTexts(*this, row_);
+    if (badgeChanged)
+        showBadge();
 }
 
 void ItemTile::showBadge() {
     badge_->setVisible(row_.needsAHand);
-    const auto help = QString::fromStdString(needsAHandHelpText(row_.displayName));
-    // The text is cleared when no hand is needed, so the hidden badge carries no stale help.
-    badge_->setToolTip(row_.needsAHand ? help : QString());
-    badge_->setAccessibleName(row_.needsAHand ? help : QString());
+    // The text stays empty when no hand is needed, so the hidden badge carries no stale help.
+    QString help;
+    if (row_.needsAHand)
+        help = QString::fromStdString(needsAHandHelpText(row_.displayName));
+    badge_->setToolTip(help);
+    badge_->setAccessibleName(help);
 }
 
 std::unique_ptr<QMimeData> ItemTile::dragPayload() const {
